The PNG encoder tests leave part of what the encoder promises unchecked. Every encoder in them is built with the default settings, so nothing checks that palettes can be turned off, that small palettes can be kept at 8 bits a pixel, or that zlib levels 0 to 9 still give a correct file. Every painted box also has transparent pixels, so a box of visible colours alone is never encoded. Please cover these settings and such boxes, checking both the declared form and the decoded pixels. A regression there would otherwise go unnoticed.

The table test paints a page, encodes its box with a default constructed `PngEncoder`, reads the bit depth and colour type from the header, and compares the decoded pixels with the page. That is a sound check of one configuration. `PngSettings`, however, also has `palette`, `packed` and `level`, and `kelvane_png_bench` measures settings other than the default ones. A fault that only shows with one of those values would pass these tests.

The second gap is in `Painted`. Its condition `colours == 0 || (x + y) % 3 == 0` makes every third pixel transparent, and the function offers no way to ask for anything else. The transparent palette entry is therefore in use in every case of the table. A box of visible colours alone, which is quite ordinary for a page with a solid background, is not tried at all.

I close both gaps here because they concern the same promise: whatever form the file takes, it decodes to the pixels of the box. The form and the pixels have to be checked together. Pixels alone would not reveal that a setting is ignored, since a packed palette, an 8-bit palette and RGBA all decode alike. The form alone would not reveal wrong indices.

That pair of checks now sits inside the loop of the table test. Further tests would have to copy it, along with the remark about offsets 24 and 25, so I move it into a helper, `ExpectEncoded`, which takes the encoder, the page, the box, the depth and the colour type. Passing the encoder in lets each test decide how it is configured and whether it serves more than one page.

The move has one small consequence. A failed `ASSERT_TRUE` on `Encode` currently ends the whole table test, whereas inside a helper it returns from the helper only, and the loop goes on with the next case. The test still fails, and `SCOPED_TRACE` still names the case. The comment on `ExpectPixelsOf` already describes this behaviour for that helper, so it suits the file.

For boxes without transparent pixels I give `Painted` a last parameter, `holes`, that defaults to true, so existing calls paint what they paint today. The condition becomes `colours == 0 || (holes && (x + y) % 3 == 0)`. The zero test stays first, because it still protects `next++ % colours` from a division by zero. A second painting function would have repeated the colour numbering for the sake of a single condition.

Take the new one-colour case with the box {4, 3, 17, 5}. Under the present condition the pixel at x 6, y 3 has a coordinate sum of 9, so it becomes `Pixel(0, 0x12, 0x34, 6)`, which has to decode to four zero bytes. With `holes` false it falls through to the colour branch, where `k` is 0 and the pixel becomes `Pixel(128, 0, 0, 200)`. It then has to decode to 0, 0, 200, 128.

The expected depths need care here. `BoxPalette` reserves entry 0 for alpha 0 and starts with a size of 1, so the encoder probably counts that entry even when no pixel uses it. The header of the encoder, on the other hand, speaks simply of a part of at most 256 colours. I do not want a test to settle that question by accident, so I choose counts for which both readings agree.

One visible colour makes one or two entries, and either fits 1 bit. Three make three or four, which need 2 bits. Fifteen make fifteen or sixteen, which need 4 bits, and 255 make 255 or 256, which need 8. The case of 300 colours is beyond any palette and must be RGBA. I leave out exactly two, sixteen and 256 visible colours without a transparent pixel, because there the reserved entry would decide the result, and I say so in the comment above the table.

In the table itself, `holes` becomes the last member, with a default member initializer. The existing rows then stay as they are and keep their transparent pixels, while the new rows end in `false`. Putting the member next to `colours` would read slightly better, but it would mean touching every row for no gain in coverage.

The settings get a table of their own, since what varies there is the configuration and not the box. I start from `DefaultPngSettings()` and override only the two switches, because `level` and `strategy` have no default member values and must not be left unset. With three visible colours and the transparent entry there are 4 entries, so the default form is a 2-bit palette. With `packed` false the test expects depth 8 and colour type 3, and with `palette` false it expects depth 8 and colour type 6. The box is 31 by 17, or 527 pixels, of which about two thirds are visible, so the 256 colours of the last unpacked case really all occur and, with the transparent entry, force RGBA.

For the level I loop from 0 to 9 and let one encoder per level write a 15-colour page and then a 500-colour page. Level 0 is the interesting end, because zlib then stores the data without compressing it, and the output is slightly larger than the input. The first page must be a 4-bit palette and the second RGBA, at each level. I compare no file sizes between levels, since zlib does not promise that a higher level is smaller on such small data. The trace uses `::testing::Message` with the leading colons, because `testing` alone would find the project's own nested namespace.

What the tests should pin down is therefore the header's contract and nothing beyond it: the switches select the form, the level leaves the form alone, and the decoded pixels are those of the box in each of these cases. I leave the strategy at its default, because its values are zlib constants and I would rather not make this test depend on zlib's header directly. The comment at the top also has to mention the settings, since the tests then cover forms that the encoder does not choose by itself.

@@ -1,6 +1,7 @@
 // Page images decode to the pixels of their box whatever form the encoder
-// chooses (palettes of 1, 2, 4 or 8 bits, RGBA beyond 256 colours), and an
-// encoder that served other pages writes what a new one writes.
+// chooses (palettes of 1, 2, 4 or 8 bits, RGBA beyond 256 colours) or its
+// settings ask for, and an encoder that served other pages writes what a new
+// one writes.
 #include "images/png_encoder.h"
 #include "png_reader.h"
 
@@ -26,8 +27,9 @@
 
 // A page of `width` x `height` whose pixels inside `box` take `colours`
 // visible colours in turn (some with partial alpha), every third one
-// transparent with colour bytes left in it; outside the box, other colours.
-Page Painted(int32_t width, int32_t height, const PixelBox& box, uint32_t colours) {
+// transparent with colour bytes left in it unless `holes` is false; outside
+// the box, other colours.
+Page Painted(int32_t width, int32_t height, const PixelBox& box, uint32_t colours, bool holes = true) {
     // The fill colour has green 9 and blue 9, unlike the pixels painted in the box, so an encoder
     // that read outside the box would not decode to the expected bytes.
     Page page{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, Pixel(255, 9, 9, 9))};
@@ -37,7 +39,7 @@
             uint32_t& pixel = page.pixels[static_cast<size_t>(y) * width + x];
             // The zero test must come first, as it keeps `next++ % colours` below from dividing by
             // zero.
-            if (colours == 0 || (x + y) % 3 == 0) {
+            if (colours == 0 || (holes && (x + y) % 3 == 0)) {
                 // Blue follows x, so the transparent pixels differ in their bytes. An encoder that
                 // took them for separate colours would need more palette entries than the tests
                 // below allow.
@@ -74,9 +76,22 @@
         }
 }
 
+// Encodes `box` of `page` and checks the form that the file declares and the pixels it decodes to.
+void ExpectEncoded(PngEncoder& encoder, const Page& page, const PixelBox& box, int depth, int colourType) {
+    ASSERT_TRUE(encoder.Encode(page.Bitmap(), box));
+    const auto bytes = encoder.Bytes();
+    // In a PNG, 8 bytes of signature, 8 of chunk length and type, and 4 each of width and
+    // height come before the bit depth at 24 and the colour type at 25.
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[24], depth);
+    EXPECT_EQ(bytes[25], colourType);
+    ExpectPixelsOf(ReadPng(bytes.data(), bytes.size()), page, box);
+}
+
 // All transparent pixels share one palette entry, which adds one to the visible colours: 3 make 4
 // entries and fit 2 bits, 15 make 16 and fit 4 bits, 16 make 17 and need 8, and 256 make 257, too
-// many for a palette.
+// many for a palette. The cases with no transparent pixel have numbers of colours that give the
+// same form whether or not an entry is set aside for such pixels.
 TEST(PngEncoderTest, DecodesToTheBoxsPixelsInTheSmallestForm) {
     const struct {
         const char* what;
@@ -84,6 +99,7 @@
         PixelBox box;
         int depth;
         int colourType;  // 3 palette, 6 RGBA
+        bool holes = true;  // transparent pixels among the visible ones
     } cases[] = {
         {"nothing visible", 0, {2, 1, 9, 3}, 1, 3},
         {"one colour, a width of 9", 1, {2, 1, 9, 3}, 1, 3},
@@ -93,19 +109,60 @@
         {"255 colours: 256 entries", 255, {0, 0, 40, 20}, 8, 3},
         {"256 colours", 256, {0, 0, 40, 20}, 8, 6},
         {"two colours, a width of 1", 2, {39, 0, 1, 40}, 2, 3},
+        {"one colour, none transparent", 1, {4, 3, 17, 5}, 1, 3, false},
+        {"three colours, none transparent", 3, {4, 3, 9, 5}, 2, 3, false},
+        {"fifteen colours, none transparent", 15, {4, 3, 9, 5}, 4, 3, false},
+        {"255 colours, none transparent", 255, {0, 0, 40, 20}, 8, 3, false},
+        {"300 colours, none transparent", 300, {0, 0, 40, 20}, 8, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Page page = Painted(40, 40, c.box, c.colours);
         PngEncoder encoder;
-        ASSERT_TRUE(encoder.Encode(page.Bitmap(), c.box));
-        const auto bytes = encoder.Bytes();
-        // In a PNG, 8 bytes of signature, 8 of chunk length and type, and 4 each of width and
-        // height come before the bit depth at 24 and the colour type at 25.
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes[24], c.depth);
-        EXPECT_EQ(bytes[25], c.colourType);
-        ExpectPixelsOf(ReadPng(bytes.data(), bytes.size()), page, c.box);
+        ExpectEncoded(encoder, Painted(40, 40, c.box, c.colours, c.holes), c.box, c.depth, c.colourType);
+    }
+}
+
+// Without `packed` a palette takes 8 bits a pixel however few its entries are; without `palette`
+// the file is RGBA whatever `packed` says.
+TEST(PngEncoderTest, SettingsChangeTheFormAndNotThePixels) {
+    const struct {
+        const char* what;
+        bool palette;
+        bool packed;
+        uint32_t colours;  // visible ones
+        int depth;
+        int colourType;  // 3 palette, 6 RGBA
+    } cases[] = {
+        {"unpacked, nothing visible", true, false, 0, 8, 3},
+        {"unpacked, three colours", true, false, 3, 8, 3},
+        {"unpacked, 256 colours", true, false, 256, 8, 6},
+        {"no palette, nothing visible", false, true, 0, 8, 6},
+        {"no palette, three colours", false, true, 3, 8, 6},
+        {"no palette and unpacked", false, false, 3, 8, 6},
+    };
+    const PixelBox box{3, 2, 31, 17};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngSettings settings = DefaultPngSettings();
+        settings.palette = c.palette;
+        settings.packed = c.packed;
+        PngEncoder encoder(settings);
+        ExpectEncoded(encoder, Painted(40, 40, box, c.colours), box, c.depth, c.colourType);
+    }
+}
+
+// Level 0 stores the rows uncompressed, so its image data is larger than the rows themselves.
+TEST(PngEncoderTest, LevelsChangeNeitherTheFormNorThePixels) {
+    const PixelBox box{1, 4, 37, 30};
+    const Page few = Painted(40, 40, box, 15);
+    const Page many = Painted(40, 40, box, 500);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        PngSettings settings = DefaultPngSettings();
+        settings.level = level;
+        PngEncoder encoder(settings);
+        ExpectEncoded(encoder, few, box, 4, 3);
+        ExpectEncoded(encoder, many, box, 8, 6);
     }
 }
 
